When an INI text begins with a byte order mark (U+FEFF), a section header on its first line is not recognised, so that section cannot be read or changed. Recognise the header there, and keep the mark in the text even when that first section is removed.

`index()` starts its first line at position 0 and passes it through `trimmedPart`, which relies on `TrimBlanksView`. That helper strips only characters with codes 0 to 32, so a leading U+FEFF survives as the first character of the trimmed part. A header is probably recognised by a "[" in exactly that position, so a first line of U+FEFF followed by `[Main]` opens no section. `ProfileFile.cpp` reads keys and sets values through this class, so a settings file whose decoding leaves the mark in place would appear to lack its first section. Whether that decoding already drops the mark still has to be checked.

I want a small helper, `contentStart`, that returns 1 when the text starts with the mark and 0 otherwise, and I let the scan begin there. Stripping the mark in the constructor would be shorter, but the header promises that `text()` gives back the parsed text byte for byte. Making U+FEFF a blank in `TrimBlanksView` would affect its other users and would also accept the mark in the middle of a text, where it is not a byte order mark.

For the text U+FEFF, `[Main]`, CR LF, `a=1`, the first trimmed part currently begins at position 0 with the mark. With the new start it begins at position 1 with "[", so `Main` becomes a section and `a` can be read. Recognising this header makes `removeSection` matter too. Its `lineStart` is 0 when no CR or LF precedes the header, so removing `Main` would delete the mark as well. Taking the maximum with `contentStart(m_text)` gives 1 instead, and the mark stays. For a header further down, the position after the preceding line break is already past the mark, so the maximum changes nothing.

One visible consequence is that if a marked text also holds a later section with the same name as the first, lookups now reach the first one, in line with the rule that the first section of a name counts. Tests should pin down that a marked text lists its first section and returns its values, that `text()` still begins with the mark after parsing, and that removing the first section leaves the mark directly before the next header. A text without the mark still starts at 0.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// Where the first line starts: after a byte order mark, or at 0 when the text has none. The mark
+// is no blank to TrimBlanksView, so it would otherwise hide a header on the first line. It stays
+// in the text, as the text is given back unchanged.
+qsizetype contentStart(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
 } // namespace
 
 TProfileText::TProfileText(const QString &text)
@@ -91,7 +99,7 @@
     m_sections.clear();
     m_firstSectionByHash.clear();
     const QStringView text(m_text);
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = contentStart(text); start < text.size();) {
         const qsizetype end = lineEndFrom(text, start);
         const auto [from, to] = trimmedPart(text, start, end);
         const qsizetype next = nextLineStart(text, end);
@@ -173,9 +181,11 @@
         if (!sameName(nameOf(*it), wanted))
             continue;
         // The header's "[" is the last one before the name; its line starts after the nearest CR
-        // or LF before it, or at 0 when there is none, as -1 + 1 gives 0.
+        // or LF before it. When there is none, -1 + 1 gives 0, and the line starts where the
+        // content does, so a byte order mark before the first header is kept.
         const qsizetype headerStart = QStringView(m_text).first(it->nameStart).lastIndexOf(u'[');
-        const qsizetype lineStart = std::max(m_text.lastIndexOf(u'\n', headerStart), m_text.lastIndexOf(u'\r', headerStart)) + 1;
+        const qsizetype afterBreak = std::max(m_text.lastIndexOf(u'\n', headerStart), m_text.lastIndexOf(u'\r', headerStart)) + 1;
+        const qsizetype lineStart = std::max(afterBreak, contentStart(m_text));
         // Removes from the header's line start to bodyEnd, which is the next header's line start
         // or the text's end, so the following header stays whole.
         m_text.remove(lineStart, it->bodyEnd - lineStart);
